The command line tests that prepare their own .map files do not notice when the preparation goes wrong. If the text that marks the end of brush 5's cut is absent from the converted test map, the rest of the map is silently cut away. If a .map cannot be written to the temporary folder, the test carries on regardless. In both cases the later failure blames the command line for a broken input. A test should stop at the failed preparation and say what went wrong. What the tests expect of the program stays the same.

The clearest fault is in the arithmetic that builds the map with five brushes. The code looks up the brush 5 marker, then calls erase with a count of find("\n}\n", lastBrush) + 1 - lastBrush. Neither find result is compared with std::string::npos, so the expression is only right when both searches succeed.

With the values from the comment, a marker at 100 and an end at 180, the count is 81 and positions 100 to 180 go away, which is correct. If the marker is at 100 but no "\n}\n" follows it, find returns npos. Adding 1 wraps that to 0, and subtracting 100 wraps again to a huge unsigned number. The erase call limits such a count to the end of the string, so everything from position 100 onwards disappears without any error. The truncated text is then written as five.map, and the program is asked to judge a map that nobody meant to give it. The program probably calls such a map damaged, and the mismatch looks like a defect in --verify.

A missing marker behaves differently. lastBrush is then npos itself, and erase throws std::out_of_range because the position lies past the end of the string. That does stop the test, but the exception says nothing about brush 5 or about which file lacks it. The same happens when the converted map cannot be read at all, because readBytes returns an empty string for a file it cannot open. I want both searches stored in named positions and asserted before the erase, with a message that names the map. In the case where only the end is missing, the test then stops at the second assertion and the text is never cut. When both are found, the count is still 81 for the example positions, so the five.map content does not change.

The second fault belongs to the same preparation step. The three .map texts are written through a temporary std::ofstream whose state is never examined. If the temporary folder is full or not writable, the stream fails quietly and answerCommandLine receives a path to a missing or incomplete file. The tests would most likely still fail, so this does not hide a defect in the program, but the message would describe the wrong culprit. For the thin brush test, for instance, the first complaint would be about the mend report and not about thor.map.

I prefer one small helper for the three writes over a stream check repeated in each test. It returns testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and still get a message with the path. A void helper with ASSERT inside would return only from itself, and the calling test would continue unless every call were wrapped again. The helper can stay in this file's anonymous namespace, because TempFolder.h is shared with other tests and does not have to change for this.

The helper has to close the stream before it looks at the state. Short texts like these can sit in the stream's buffer, so a write error may only show when the buffer is flushed. Closing explicitly also guarantees that the bytes are on their way to the file before the program opens it, which the destruction of the temporaries at the end of their statements achieves today. A stream that never opened already has its fail state set, so the same check covers that case. Binary mode has to stay, because the other-damage test compares the file byte for byte with the text it wrote.

The rest follows from these two points. The texts for thor.map and other.map stay exactly as they are, including the extra lone brace and the brace inside the face line. The file should include fstream and string itself, since the helper uses both directly. The comment about the cut has to describe the two named positions while keeping its worked numbers.

No separate test of the helper seems worthwhile. The existing tests exercise its successful path, and the new assertions pin down the preconditions that the cut has always relied on. They should hold with the present test data, because a verdict of five brushes out of six could hardly come from a map cut off in the middle.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "CommandLine.h"
 #include "TempFolder.h"
@@ -15,6 +17,19 @@
 #include "settings/Version.h"
 
 namespace {
+
+// Writes a .map for a test. A failed write is told with its path, so that it is not mistaken for a
+// wrong answer of the command line.
+testing::AssertionResult writeMap(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so an error that only shows then is caught as well.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "could not write " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandLineTest, HelpListsTheOptionsAndEndsWell) {
     for (const char* asked : {"--help", "-h"}) {
@@ -98,12 +113,17 @@
     const std::string excerpt = testData("czest2ctf_lonebraces_excerpt.map").string();
     // The room with one of its six brushes left out.
     std::string fiveBrushes = readBytes(complete);
+    // Both ends of the cut must be found: npos in the count below would wrap around and remove the
+    // whole rest of the map.
+    const std::size_t lastBrush = fiveBrushes.find("\t// brush 5");
+    ASSERT_NE(lastBrush, std::string::npos) << "no brush 5 in " << complete;
+    const std::size_t cutEnd = fiveBrushes.find("\n}\n", lastBrush);
+    ASSERT_NE(cutEnd, std::string::npos) << "no lone } line after brush 5 in " << complete;
     // Cuts from the brush 5 marker up to and including the newline before the next lone "}" line.
-    // For example, with the marker at 100 and "\n}\n" found at 180, the count is 180 + 1 - 100 =
-    // 81, which removes positions 100 to 180.
-    const std::size_t lastBrush = fiveBrushes.find("\t// brush 5");
-    fiveBrushes.erase(lastBrush, fiveBrushes.find("\n}\n", lastBrush) + 1 - lastBrush);
-    { std::ofstream(temp / "five.map", std::ios::binary) << fiveBrushes; }
+    // For example, with lastBrush at 100 and cutEnd at 180, the count is 180 + 1 - 100 = 81, which
+    // removes positions 100 to 180.
+    fiveBrushes.erase(lastBrush, cutEnd + 1 - lastBrush);
+    ASSERT_TRUE(writeMap(temp / "five.map", fiveBrushes));
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -170,12 +190,10 @@
     const std::string kStart = "{\n\"classname\" \"info_player_deathmatch\"\n}\n";
     const std::string map = temp / "thor.map";
     const std::string face = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) common/clip 0 0 0 0.25 0.25 0 0 0\n";
-    {
-        // The worldspawn holds one extra lone "{" before a brush of two faces; the expected file
-        // after the mend is the same text with only that brace gone.
-        std::ofstream(map, std::ios::binary)
-            << "{\n\"classname\" \"worldspawn\"\n{\n{\n" + face + face + "}\n}\n" + kStart;
-    }
+    // The worldspawn holds one extra lone "{" before a brush of two faces; the expected file after
+    // the mend is the same text with only that brace gone.
+    ASSERT_TRUE(writeMap(
+        map, "{\n\"classname\" \"worldspawn\"\n{\n{\n" + face + face + "}\n}\n" + kStart));
     const auto answer =
         answerCommandLine({"--verify", testData("testbox.bsp").string(), map, "--mend"});
     ASSERT_TRUE(answer.has_value());
@@ -202,7 +220,7 @@
         "{\n\"classname\" \"worldspawn\"\n{\n{\n"
         "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) common/clip { 0 0 0 0.25 0.25 0 0 0\n"
         "}\n}\n";
-    { std::ofstream(map, std::ios::binary) << text; }
+    ASSERT_TRUE(writeMap(map, text));
     const auto answer =
         answerCommandLine({"--verify", testData("testbox.bsp").string(), map, "--mend"});
     ASSERT_TRUE(answer.has_value());
